The mixer tests never check that a sound effect can be heard. They play the tap and then look only at the music or at silence, so a mixer that dropped each effect, or played it at the wrong gain, would still pass. Add coverage, based on what SDL's disk audio driver really mixed, showing that an effect played on an open device is silent at gain 0, audible at gain 0.5 and louder still at gain 1. Effects are half of what the mixer is for, so a regression there should fail a test.

The weakness is easy to see in `exerciseEverything`. It sets the gain of the tap to 0.5 and calls `play("tap")`, but it goes straight on to the music without asking whether anything was heard. The opening comment has the same bias: it promises silence in the failure cases, gains that reach the music, and a background open that starts the music. Effects that really sound are not mentioned. If `play` became an empty function, nothing here would notice.

`Audio` offers `musicPlaying` for the music, but it has no matching query for effects, so a test cannot ask the mixer whether the tap is sounding. The only honest evidence is the output itself. The disk driver already provides that for the music, and I use it the same way: point `SDL_DISKAUDIOFILE` at a file in the temporary directory, open the mixer synchronously and read back what was written.

Looking for any nonzero byte, as the music test does, would prove that the tap is audible but would say nothing about a gain between 0 and 1. I therefore want the loudest sample. `peak` walks the bytes in steps of two from a given offset, copies each pair into a `std::int16_t` with `std::memcpy`, and keeps the largest absolute value. For the samples 0, -300 and 200 it gives 300 from offset 0 and 200 from offset 4. Each sample is widened to `int` before `std::abs`, so -32768 is safe too, and a trailing odd byte is ignored by the loop condition.

The test then compares three plays of the same effect. At gain 0 the peak must be exactly 0, at 0.5 it must be above 0, and at 1 it must be above the peak for 0.5. I deliberately do not demand that the middle peak be half of the full one. The interface only says that a gain runs from 0 to 1, so the curve between those ends is the mixer's own business. The order is enough to catch the likely faults. A `play` that does nothing returns 0 at gain 0.5 and fails, while a `setGain` that is ignored for effects gives a nonzero peak at gain 0 and two equal peaks afterwards, which fails twice.

Successive taps must not overlap. Two copies of one tone can add up or cancel depending on their phase, and that would make the comparison meaningless. A fixed `SDL_Delay` would normally be long enough, but a slow machine may mix less than expected in that time. I wait on the amount of output instead: `peakAt` polls until the file has grown by three quarters of a second of sound, which is 132300 bytes. The tap lasts half a second, so this leaves a quarter of a second for buffers that are already on their way.

The polling needs a limit so that a stalled device cannot hang the test. It makes at most 100 rounds of 50 ms, about five seconds per tap. Running out of rounds must not pass quietly either, because an empty stretch has a peak of 0 and would look like correct silence at gain 0. An `EXPECT_GE` on the file size after the loop makes that case a failure.

The byte count for one second, `44100 * 2 * 2`, is at present a local constant in the background test. The new test needs the same number, so I move `second` next to `peak`, with its remark about 16-bit stereo, and the background test keeps using it under the same name and value.

Two headers are needed: `<algorithm>` for `std::max`, which the existing `std::any_of` calls should have had anyway, and `<cstring>` for `std::memcpy`. The opening comment should also mention effects, since it summarises what is checked. I write a `loop.wav` beside the tap so that `open` has nothing to complain about and can be required to return an empty message; the music itself is never started, so whatever is heard comes from the tap.

@@ -1,16 +1,19 @@
-// The SDL mixer: silent without a sound device or for missing files, gains
-// that reach the music at once, also before it starts, and a device opened
-// in the background that starts the music asked for meanwhile (checked on
-// what SDL's disk audio driver actually mixed).
+// The SDL mixer: silent without a sound device or for missing files, effects
+// heard at the gain set for them, gains that reach the music at once, also
+// before it starts, and a device opened in the background that starts the
+// music asked for meanwhile (checked on what SDL's disk audio driver actually
+// mixed).
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +65,20 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One second of what the disk driver writes, in bytes.
+const std::size_t second = 44100 * 2 * 2;  // 16-bit stereo
+
+// The loudest sample among those written from the given byte on.
+int peak(const std::vector<char>& mixed, std::size_t from) {
+    int loudest = 0;
+    for (std::size_t i = from; i + 1 < mixed.size(); i += 2) {
+        std::int16_t sample;
+        std::memcpy(&sample, mixed.data() + i, sizeof sample);
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+}
+
 void exerciseEverything(Mixer& mixer) {
     mixer.setGain("tap", 0.5);
     mixer.play("tap");
@@ -125,6 +142,33 @@
         std::any_of(loud.begin() + static_cast<long>(silent.size()) + 8192, loud.end(), [](char c) { return c != 0; }));
 }
 
+TEST(SdlMixer, EffectsAreHeardAtTheGainSetForThem) {
+    TempDir dir;
+    writeTone(dir.path / "loop.wav");
+    writeTone(dir.path / "tap.wav");
+    const fs::path output = dir.path / "mixed.raw";
+    test::EnvVar driver("SDL_AUDIODRIVER", "disk");
+    test::EnvVar file("SDL_DISKAUDIOFILE", output.c_str());
+    Mixer mixer;
+    ASSERT_EQ(mixer.open(dir.path.string(), {"tap"}, "loop"), "");
+
+    // Waits until the tap, half a second long, is over: two at once would
+    // add up or cancel out.
+    const std::size_t enough = second * 3 / 4;
+    auto peakAt = [&](double gain) {
+        const std::size_t from = fs::file_size(output);
+        mixer.setGain("tap", gain);
+        mixer.play("tap");
+        for (int i = 0; i < 100 && fs::file_size(output) < from + enough; ++i) SDL_Delay(50);
+        EXPECT_GE(fs::file_size(output), from + enough);
+        return peak(readAll(output), from);
+    };
+    EXPECT_EQ(peakAt(0), 0);
+    const int half = peakAt(0.5);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(peakAt(1), half);
+}
+
 // The disk driver writes into a pipe, and cannot open it before the test
 // starts reading: until then the device is certainly not open, whatever the
 // speed of the machine.
@@ -136,7 +180,6 @@
     ASSERT_EQ(mkfifo(output.c_str(), 0600), 0);
     test::EnvVar driver("SDL_AUDIODRIVER", "disk");
     test::EnvVar file("SDL_DISKAUDIOFILE", output.c_str());
-    const std::size_t second = 44100 * 2 * 2;  // 16-bit stereo
     std::vector<char> mixed;
     int pipe = -1;
     auto readSome = [&] {
